A car that pulls away from a standstill jumps straight to full speed. Off the race grid, out of its pit box after a stop, and out of the garage, it goes from zero to racing or limiter pace in an instant, and the host reports that jump as its velocity. Cars should gain speed over a few seconds instead, with position and speed still agreeing. The sector and lap lines must be reached at the same times as now, and no car may exceed the pit limiter in the lane, so slightly later pit exits are fine.

The path is a chain of knots, and each call to `drive` produces one piece with a single steady speed. That suits a car which is already moving, but it is wrong for one that has just been standing. In `driveLap` the first sector after a wait on the grid is one such piece. The same holds for the stretch from the box to the pit exit in `driveOutOfPits` and for the whole pit lane in `leaveGarage`. The speed therefore steps from zero to its final value at one instant. The session code sends `speedAt` out as the car's velocity, so the step reaches whoever reads the host's data.

Smoothing the result of `speedAt` would be the smallest change, but the reported speed would then disagree with how far the car moves between two readings. I prefer to shape the path itself: a launch becomes a run of short pieces, each faster than the one before, followed by one steady piece. Distance, speed and arrival times then still come from the same knots, and the queries need no special case.

The launch must not disturb the timing. For a piece of given length and duration, a car that speeds up evenly for `launch` seconds covers half of what it would cover at steady speed in that time. The steady speed is therefore `metres / (seconds - launch / 2)`, and the piece still ends at the same time and distance. I compute the end knot directly from the start knot rather than adding up the small steps. A rounding error in distance could otherwise leave the car a hair short of a line, and `arrivalAt` for the last line of the path might then find no knot at all.

Take a car that stands until 10 s and then drives a 30 s first sector of 1480 m. At present it does about 49.3 m/s from the first moment and is 148 m along after 3 s. With a 6 s launch in ten steps its steady speed becomes 1480 / 27, about 54.8 m/s. The first step, 0.6 s long, runs at about 2.7 m/s, the car is about 41 m along after 3 s, and it still crosses the sector line at 40 s.

The pit lane needs different treatment, because making up time inside it would push the car above `kPitLaneSpeed`. From the box to the exit is 210 m, which takes about 9.55 s at 22 m/s. I let the lane take half the launch time longer, so a 2 s launch makes it about 10.55 s, and the car levels off at exactly 22 m/s. The first 0.2 s step runs at 1.1 m/s. From the garage the 250 m take about 12.36 s instead of 11.36 s.

That extra second has to come back before the sector 1 line, or every lap with a stop would grow by a second. The 1230 m between the pit exit and that line are driven in what is left of the sector time. With a 30 s sector they now get about 24.9 s, and they will get about 23.9 s. The pit range is a distance range and keeps its ends, so a departing car counts as in the pits for about a second longer. That is a visible consequence, and a correct one.

Short durations need care. On track I cap the launch at half the piece's duration, which always leaves a steady part and keeps the steady speed at no more than four thirds of the old average. In the pits I cap it at the time available after the exit, so the remaining drive keeps at least half of its time and cannot become negative. A launch of zero skips the steps, which also avoids a division by zero, and leaves just the end knot that `drive` would append.

`driveLap` also continues from a moving car, for example after the pit exit, and a launch there would slow it down for no reason. I recognise a standstill by the last two knots having the same distance. A path with only its starting knot does not say whether the car was moving, so it keeps its steady pace in `driveLap`. `leaveGarage` needs no such test, since a car in the garage is at rest by definition, and in `driveOutOfPits` the launch directly follows `stand`.

In `driveLap` the same choice applies to the piece before the pit entry, in case a car was standing in the third sector. Routing both pieces through one local helper covers this without repeating the condition. Once the launch is in the path, the last two knots differ again, so the sectors that follow are driven steadily.

Tests should pin down that a car leaving a standstill has a low speed at first and a higher one later, and that distance never decreases on the way. They should compare sector and lap times with the requested values within a small tolerance, both for a grid start and for a lap with a stop. They should also check that speed between the box and the pit exit stays at or below 22 m/s, allowing for rounding, and that a lap begun while moving keeps its steady pace.

@@ -23,8 +23,34 @@
 constexpr double kPitEntryLength = 300.0;
 constexpr double kBoxDistance = 40.0;
 constexpr double kPitExitDistance = 250.0;
+// Seconds a car takes from standstill to its steady speed, and the number of equally long pieces
+// that stand in for the even gain in speed.
+constexpr double kTrackLaunchTime = 6.0;
+constexpr double kPitLaunchTime = 2.0;
+constexpr int kLaunchSteps = 10;
 
 double lapLength() { return field::kLapLength; }
+
+// A path of a single knot does not tell whether the car was moving, so it does not count.
+bool isStanding(const std::vector<Knot>& knots) {
+  return knots.size() > 1 && knots.back().distance == knots[knots.size() - 2].distance;
+}
+
+// Drives `metres` in `seconds` from standstill: the speed rises for `launch` seconds, then stays
+// steady. `launch` must be shorter than `seconds`, or zero for a steady piece.
+void pullAway(std::vector<Knot>& knots, double metres, double seconds, double launch) {
+  const Knot start = knots.back();
+  if (launch > 0.0) {
+    // While speeding up evenly the car covers half of what it would at the steady speed.
+    double steady = metres / (seconds - launch / 2.0);
+    for (int step = 1; step <= kLaunchSteps; ++step) {
+      double elapsed = launch * step / kLaunchSteps;
+      knots.push_back(Knot{start.time + elapsed, start.distance + steady * elapsed * elapsed / (2.0 * launch)});
+    }
+  }
+  // Taken from the start, not summed over the steps, so the car does not end a hair short of a line.
+  knots.push_back(Knot{start.time + seconds, start.distance + metres});
+}
 
 }  // namespace
 
@@ -48,6 +74,14 @@
   const double lines[3] = {field::kSector1End, field::kSector2End, lapLength()};
   const double times[3] = {sector1, sector2, sector3};
   double sectorStart = 0.0;
+  // The launch takes at most half of the piece, so that a steady part always remains.
+  auto advance = [this](double metres, double seconds) {
+    if (isStanding(knots_)) {
+      pullAway(knots_, metres, seconds, std::min(kTrackLaunchTime, seconds / 2.0));
+    } else {
+      drive(metres, seconds);
+    }
+  };
   for (int sector = 0; sector < 3; ++sector) {
     double end = lines[sector];
     if (into < end) {
@@ -57,13 +91,13 @@
       if (pitEntry && sector == 2) {
         double entry = lapLength() - kPitEntryLength;
         double before = entry - std::max(into, sectorStart);
-        drive(before, times[sector] * before / (end - sectorStart));
+        advance(before, times[sector] * before / (end - sectorStart));
         addPitRange(lapBase + entry, lapBase + lapLength());
         // The last 300 m take 300 / 22, about 13.6 s, so sector3 sets only the pace before the pit
         // entry.
         drive(kPitEntryLength, kPitEntryLength / kPitLaneSpeed);
       } else {
-        drive(end - std::max(into, sectorStart), times[sector] * share);
+        advance(end - std::max(into, sectorStart), times[sector] * share);
       }
       into = end;
     }
@@ -83,19 +117,27 @@
   }
   if (countsAsStop) stopTimes_.push_back(knots_.back().time);
   stand(standing);
-  drive(kPitExitDistance - kBoxDistance, (kPitExitDistance - kBoxDistance) / kPitLaneSpeed);
+  double share = (field::kSector1End - kPitExitDistance) / field::kSector1End;
+  double onTrack = sector1 * share;
+  // The limiter holds in the lane, so the time lost in the launch is made up after the pit exit.
+  double launch = std::min(kPitLaunchTime, onTrack);
+  double lost = launch / 2.0;
+  pullAway(knots_, kPitExitDistance - kBoxDistance, (kPitExitDistance - kBoxDistance) / kPitLaneSpeed + lost, launch);
   addPitRange(lapBase, lapBase + kPitExitDistance);
-  double share = (field::kSector1End - kPitExitDistance) / field::kSector1End;
-  drive(field::kSector1End - kPitExitDistance, sector1 * share);
+  drive(field::kSector1End - kPitExitDistance, onTrack - lost);
   driveLap(sector1, sector2, sector3, false);
 }
 
 void CarTimeline::leaveGarage(double sector1, double sector2, double sector3) {
   double lapBase = knots_.back().distance;
   addPitRange(lapBase, lapBase + kPitExitDistance);
-  drive(kPitExitDistance, kPitExitDistance / kPitLaneSpeed);
   double share = (field::kSector1End - kPitExitDistance) / field::kSector1End;
-  drive(field::kSector1End - kPitExitDistance, sector1 * share);
+  double onTrack = sector1 * share;
+  // As after a stop, the time lost in the launch is made up after the pit exit.
+  double launch = std::min(kPitLaunchTime, onTrack);
+  double lost = launch / 2.0;
+  pullAway(knots_, kPitExitDistance, kPitExitDistance / kPitLaneSpeed + lost, launch);
+  drive(field::kSector1End - kPitExitDistance, onTrack - lost);
   driveLap(sector1, sector2, sector3, false);
 }
 
